The symbol tests make their copies from the start of the variable, so a copy whose offset is ignored or wrongly bounded still passes. Extend them to copies at an offset. The last byte of each variable must be readable by its offset, and a non-volatile variable's last byte must also be writable. Synchronous and asynchronous copies that begin at such a variable's end, or at an offset so large that adding the count wraps round, must be refused. Asynchronous copies into a symbol must take their source at the same moment whatever the offset, and leave the rest of the variable alone.

The size check reads `nSize` bytes from each variable and then tries `nSize + 1`, and both calls pass 0 as the offset. The asynchronous check does the same: it calls `cudaMemcpyToSymbolAsync(g_vLarge, pSource, nSize, 0, ...)` and then looks at `g_vLarge[0]` and `g_vLarge[nSize - 1]`. The offset is a parameter of these calls, yet nothing here would change if the runtime dropped it.

That matters because an offset can go wrong in two separate ways. It can be forgotten when the address is formed, so the bytes land at the start of the variable. It can also be left out of the bounds check, or added to the count in a way that overflows. A test that passes 0 sees neither mistake.

There are also two layers to consider. The size check holds the address in a `const void*`, so it reaches the plain C function, which has to find the size of the variable itself. Client code usually names the variable directly and gets the typed overload, which compares the count and offset with `sizeof(T)` before it forwards the call. I want offsets exercised through both layers, but with different expectations for each.

For the `const void*` form I add one read of the last byte to the existing loop. The whole variable is already in `vHost` at that point, so the byte at offset `nSize - 1` must equal `vHost[nSize - 1]`. Several of these variables probably hold zeros, so I start `uLast` at the complement of the expected byte. A call that reports success without writing anything then fails the comparison. This loop also covers `g_iVolatile`, which the typed overloads cannot take because they convert the address to `const void*` with a `static_cast`.

For the typed overloads I use a small function template, `ExpectLastByteIsTheEnd`. Another table of `const void*` addresses would not do, because erasing the type selects the other overload and loses `sizeof(T)`. Taking `const T&` keeps arrays as arrays, so `g_vTemplate<int>` arrives with a size of 12 bytes where `int` has 4, and not as a pointer.

The function reads the last byte, writes its complement, reads it again and compares. It then writes the old value back, so the variable keeps its contents for whatever runs afterwards. Using the complement guarantees that the new value differs from the old one, so a write that goes elsewhere shows in the comparison.

Then come the refusals. For the 12-byte array, one byte at offset 12 must give `cudaErrorInvalidValue`: the offset is not greater than the size, but a count of 1 is more than the 0 bytes that remain. The second offset is the largest `std::size_t`. A check written as count plus offset against the size would wrap to 0 and accept it, whereas the typed overloads compare the offset first and refuse it. I put all four typed copies through both offsets, since each has its own bounds check. The asynchronous ones can use the default stream, because they are refused before anything is queued.

I deliberately leave two expectations out. Zero bytes at the very end pass the typed check and go on to the C function, and I do not want to fix that function's answer for an empty copy by guesswork. I also do not assert what the C function returns for an offset past the end. Its rejection of `nSize + 1` bytes is already pinned, and its offset handling is pinned by the successful read of the last byte.

In the asynchronous test, the offset becomes a fourth member of each case. All four present cases stay at offset 0. Three more are added: 32 pageable bytes at 100, the full 64 KiB at `sizeof(g_vLarge) - c_nLimit`, and 32 page-locked bytes at 100. The limit concerns the number of source bytes, so an offset should not change whether the source is taken at the call.

The full-size case shows the difference best. `g_vLarge` has 131072 bytes and `c_nLimit` is 65536, so the copy starts at 65536 and ends exactly with the variable. Under the present lines a 64 KiB copy starts at 0, and the test looks at bytes 0 and 65535. Under the new lines it looks at bytes 65536 and 131071 and expects 1 in both. If the offset were ignored, byte 65536 would still be 0 and the check would fail. The check made while the stream is held also has to move to `g_vLarge[nOffset]`, because byte 0 would stay 0 there even if the copy had already run.

Looking at the two ends of the copied range is not enough once there are untouched bytes around it. I therefore build the expected contents of the whole variable, zeros with the copied range filled in, and compare all 131072 bytes. This catches a copy that spills over at either side, and a hole in the middle as well. `std::memcmp` does not say where the difference lies, so I keep the separate checks of the first and last byte, and their messages now give both size and offset. One comparison of 128 KiB per case is a small cost for seven cases.

Two comments need to follow. The opening comment counts two things under test and has to describe the offsets as a third. The comment on `g_vLarge` speaks of the second test, which no longer identifies the right one when another test stands before it, so it should use the test's name.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about device and constant variables used as symbols. However such a variable
- * is declared, the runtime reads exactly its own size, and one byte more is refused. An
+ * Checks three things about device and constant variables used as symbols. However such a variable
+ * is declared, the runtime reads exactly its own size, and one byte more is refused. A copy at an
+ * offset reaches the variable's last byte, and one that starts at its end is refused. An
  * asynchronous host-to-device copy into a symbol takes its source bytes at the call when they are
  * pageable and at most 64 KiB. It takes them in stream order for larger or page-locked sources.
  */
@@ -18,7 +19,8 @@
     static __device__ int s_iMember;
 };
 
-// At 128 KiB it holds every copy of the second test, including the one just over its 64 KiB limit.
+// At 128 KiB it holds every copy of SmallPageableSourcesAreTakenAlong at its offset, including the
+// one just over the 64 KiB limit.
 __device__ unsigned char g_vLarge[128 * 1024];
 static __constant__ float g_fStatic;
 __constant__ volatile short g_iVolatile = 7;
@@ -68,7 +70,48 @@
         EXPECT_EQ(cudaMemcpyFromSymbol(vHost.data(), pSymbol, nSize, 0, cudaMemcpyDeviceToHost), cudaSuccess) << pcName;
         ExpectResult(cudaMemcpyFromSymbol(vHost.data(), pSymbol, nSize + 1, 0, cudaMemcpyDeviceToHost),
             cudaErrorInvalidValue, pcName);
+        // The last byte, read alone by its offset, is the last of those read above.
+        auto uLast = static_cast<unsigned char>(~vHost[nSize - 1]);
+        EXPECT_EQ(cudaMemcpyFromSymbol(&uLast, pSymbol, 1, nSize - 1, cudaMemcpyDeviceToHost), cudaSuccess) << pcName;
+        EXPECT_EQ(uLast, vHost[nSize - 1]) << pcName;
     }
+}
+
+// Changes the last byte of a variable by its offset and puts it back. One byte at the variable's
+// end, or at an offset that wraps round when the count is added, must be refused by all typed copies.
+template <class T>
+void ExpectLastByteIsTheEnd(const T& xVariable, const char* pcName)
+{
+    constexpr std::size_t c_nLast = sizeof(T) - 1;
+    unsigned char uOld = 0;
+    EXPECT_EQ(cudaMemcpyFromSymbol(&uOld, xVariable, 1, c_nLast), cudaSuccess) << pcName;
+    const auto uNew = static_cast<unsigned char>(~uOld);
+    unsigned char uRead = uOld;
+    EXPECT_EQ(cudaMemcpyToSymbol(xVariable, &uNew, 1, c_nLast), cudaSuccess) << pcName;
+    EXPECT_EQ(cudaMemcpyFromSymbol(&uRead, xVariable, 1, c_nLast), cudaSuccess) << pcName;
+    EXPECT_EQ(uRead, uNew) << pcName;
+    EXPECT_EQ(cudaMemcpyToSymbol(xVariable, &uOld, 1, c_nLast), cudaSuccess) << pcName;
+    for (const std::size_t nOffset : {sizeof(T), ~std::size_t{0}})
+    {
+        ExpectResult(cudaMemcpyFromSymbol(&uRead, xVariable, 1, nOffset), cudaErrorInvalidValue, pcName);
+        ExpectResult(cudaMemcpyToSymbol(xVariable, &uNew, 1, nOffset), cudaErrorInvalidValue, pcName);
+        ExpectResult(cudaMemcpyFromSymbolAsync(&uRead, xVariable, 1, nOffset), cudaErrorInvalidValue, pcName);
+        ExpectResult(cudaMemcpyToSymbolAsync(xVariable, &uNew, 1, nOffset), cudaErrorInvalidValue, pcName);
+    }
+}
+
+TEST_F(HostSymbols, OffsetsEndWithTheVariable)
+{
+    static __device__ int s_vLocal[5];
+    // g_iVolatile is left out, because the typed copies do not take a volatile variable.
+    ExpectLastByteIsTheEnd(g_vLarge, "array");
+    ExpectLastByteIsTheEnd(g_fStatic, "static");
+    ExpectLastByteIsTheEnd(g_vTemplate<int>, "template");
+    ExpectLastByteIsTheEnd(g_vTemplate<char>, "another of the template");
+    ExpectLastByteIsTheEnd(SKeeper::s_iMember, "static member");
+    ExpectLastByteIsTheEnd(g_fExtern, "extern");
+    ExpectLastByteIsTheEnd(g_iInline, "inline");
+    ExpectLastByteIsTheEnd(s_vLocal, "local");
 }
 
 TEST_F(HostSymbols, SmallPageableSourcesAreTakenAlong)
@@ -79,13 +122,17 @@
     Bytes vPageable(c_nLimit + 1);
     // Pageable sources of 32 and 64 KiB are expected to be taken at the call. One byte more is
     // not, and neither is page-locked memory however small.
-    const std::tuple<unsigned char*, std::size_t, bool> vCases[] = {
-        {vPageable.data(), 32, true},
-        {vPageable.data(), c_nLimit, true},
-        {vPageable.data(), c_nLimit + 1, false},
-        {xPinned.Get(), 32, false},
+    // The offset in the variable, which follows the size, makes no difference to that.
+    const std::tuple<unsigned char*, std::size_t, std::size_t, bool> vCases[] = {
+        {vPageable.data(), 32, 0, true},
+        {vPageable.data(), 32, 100, true},
+        {vPageable.data(), c_nLimit, 0, true},
+        {vPageable.data(), c_nLimit, sizeof(g_vLarge) - c_nLimit, true},
+        {vPageable.data(), c_nLimit + 1, 0, false},
+        {xPinned.Get(), 32, 0, false},
+        {xPinned.Get(), 32, 100, false},
     };
-    for (const auto& [pSource, nSize, bTaken] : vCases)
+    for (const auto& [pSource, nSize, nOffset, bTaken] : vCases)
     {
         // The source holds 1 at the call and 2 later. A variable that ends up with 1 shows the
         // bytes were taken at the call, and 2 shows they were read when the stream ran.
@@ -93,16 +140,21 @@
         std::memset(g_vLarge, 0, sizeof(g_vLarge));
         {
             CHold xHold(hStream);
-            ASSERT_EQ(
-                cudaMemcpyToSymbolAsync(g_vLarge, pSource, nSize, 0, cudaMemcpyHostToDevice, hStream), cudaSuccess);
+            ASSERT_EQ(cudaMemcpyToSymbolAsync(g_vLarge, pSource, nSize, nOffset, cudaMemcpyHostToDevice, hStream),
+                cudaSuccess);
             xHold.Await();
-            EXPECT_EQ(g_vLarge[0], 0) << "the variable changes in stream order";
+            EXPECT_EQ(g_vLarge[nOffset], 0) << "the variable changes in stream order";
             std::memset(pSource, 2, nSize);
         }
         ASSERT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
-        EXPECT_EQ(g_vLarge[0], bTaken ? 1 : 2) << nSize;
+        const int iExpected = bTaken ? 1 : 2;
+        EXPECT_EQ(g_vLarge[nOffset], iExpected) << nSize << " at " << nOffset;
         // The last byte is checked too, so a partial early copy would show.
-        EXPECT_EQ(g_vLarge[nSize - 1], bTaken ? 1 : 2) << nSize;
+        EXPECT_EQ(g_vLarge[nOffset + nSize - 1], iExpected) << nSize << " at " << nOffset;
+        // In the whole variable, the bytes around the copy are still 0.
+        Bytes vExpected(sizeof(g_vLarge));
+        std::memset(vExpected.data() + nOffset, iExpected, nSize);
+        EXPECT_EQ(std::memcmp(g_vLarge, vExpected.data(), sizeof(g_vLarge)), 0) << nSize << " at " << nOffset;
     }
 }
 
